When the level screen covers a parcel that the generator's map leaves open, the failing test prints a grid of letters that is hard to act on. MenuGame and MenuBottom both appear as M, a group found later overwrites an earlier one on the same parcel, and the text names neither the parcel to mark nor the object lying over it. The failure should list each unmarked parcel with the screen pieces over it, and the groups should be distinguishable on the printed map. The conversion from rectangles to parcels also needs direct test cases of its own.

The test measures which parcels the level screen covers and compares them with the map from LoadScreenCover. Its record of the measurement is listMeasured, one string per row, with a single character per parcel. The `mark` lambda writes sGroup[0] into that character and inserts the group into groupsSeen. At the end the test walks the grid, clears bAllMarked when a covered parcel is not on the map, and prints the rows. The pass or fail decision is sound; what it leaves behind for the person reading a failure is not.

The first weakness is the letter. sGroup[0] gives M for MenuGame and M for MenuBottom, so the printed map cannot tell the play buttons from the weapon bar. Those are different parts of the layout, and whoever moved one of them has to guess which M is theirs.

The second weakness is that each write replaces the previous one. If a Hud picture covers parcel (1, 1) and a NextWavePanel picture covers it as well, the row ends up with whichever letter was written last. The other group disappears from the output, although moving only the remaining one would not free the parcel.

The third weakness is that the object is forgotten straight away. Both call sites hold it, one as node.rect->gameObject() and the other as sr->gameObject(), but they pass on only the group. The final message then shows the whole measured grid without saying which of its letters are the offending ones. The reader has to lay it over the rows of the generator's map by eye.

All three come from the same cause: a char per parcel is too small a record. Choosing better letters would cure the first point and leave the other two. I therefore keep, for each parcel, the set of pieces found over it, each as a pair of group and object name, and derive the map, the group check and the failure list from that one record. This is the ParcelCover struct.

A std::map keyed by (x, y) suits this because only covered parcels need an entry. Mark creates an entry only when it adds a piece, so an existing entry always has at least one piece and a missing one means the parcel is in sight. The inner std::set removes duplicates when two objects of the same group and name cover a parcel, and it puts the pieces in a fixed order, so the text does not depend on the order of discovery.

For the printed map I give the groups letters of their own: H for Hud, G for MenuGame, B for MenuBottom and N for NextWavePanel. A parcel under more than one group becomes '+', since picking one of them would bring back the overwriting. The set is sorted by group first, so comparing the first and the last piece is enough to tell whether the groups differ. The four names are probably the complete list the test searches; any other name prints as '?' and does not pass for a known group.

Unmarked produces the useful part of the message. It walks the grid from the top row down, skips parcels without pieces and parcels for which IsCovered is true, and writes one line for each remaining parcel. An empty string means that every covered parcel is marked. That is exactly the condition under which bAllMarked stayed true, so replacing the flag with sUnmarked.empty() neither loosens nor tightens the check. The advice about regenerating the levels stays in the message, and the full map still follows.

An example shows the difference. Take a grid of 4 by 2 where Coins of Hud covers (0, 1) and (1, 1), and Frame of NextWavePanel, marked afterwards, covers (1, 1) and (2, 1). With the present code the top row reads HNN., and nothing tells that Coins also lies on the second parcel. With the new code it reads H+N., and if the generator's map marks only (0, 1), the list says (1, 1): Hud/Coins NextWavePanel/Frame and then (2, 1): NextWavePanel/Frame.

The reference-screen check that Hud, MenuGame and NextWavePanel are seen has to keep its meaning. groupsSeen receives a group only inside the loop over listCell, so an empty list of parcels does not count as seen. HasGroup searches the stored pieces, and Mark stores none for an empty list either, so the check accepts and rejects the same cases. It scans the record on each call, which is fine for three questions per grid.

The measurement itself also deserves cases. If CellsUnder wrongly returned too few parcels, the comparison with the generator's map would pass quietly, because that test fails only on covered parcels that are unmarked. A mistake in that direction is hidden by the very test that relies on the function. Plain rectangles with known answers close this hole without loading a scene, and they pin the rectangle form that both call sites probably end up in.

I choose rectangles whose answers can be worked out by hand. On a 16 by 10 grid centred on the origin, (-8, -5) to (-7, -4) is parcel (0, 0), and (-0.5, 0) to (0.5, 1) straddles parcels (7, 5) and (8, 5). A rectangle over parcel (8, 5) that overhangs by 1/128 on either side must still measure as that one parcel, while an overhang of 1/32 must add the neighbours 7 and 9. These fractions are exact in binary floating point, so rounding cannot blur the limit.

The borders need the same care. A rectangle reaching past the upper right corner must be cut to (14, 9) and (15, 9), and rectangles lying just beside the grid on the left or the right must give nothing at all. An odd grid of 15 by 9 has a parcel centred on the origin, so the unit square around the origin must be (7, 4) alone and not four parcels. This catches a halving done in integers, which the even grid would not reveal.

Finally, the report needs a test, because its text is otherwise produced only when something else has gone wrong. I build the 4 by 2 example directly, with two pieces of MenuGame on one parcel and a piece of MenuBottom on another. The test pins the whole map, the order and content of the list, and the empty result once the covered parcels are marked. It also asks HasGroup for a group that was never marked, so that a search which always answers yes would fail.

@@ -2,12 +2,14 @@
 // counters, play buttons, weapon bar and next-wave panel cover are all marked on the map the level
 // generator keeps way ends off, on every screen shape; and in every menu state with a dimming, the
 // dimming lies over the whole screen and everything beneath the menu, and under the menu itself.
+// The measuring of parcels, and what a failure says of them, have cases of their own at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,6 +98,68 @@
   return {lo, lo + size};
 }
 
+// The letter of a group on the measured map: each group has its own.
+char GroupLetter(const std::string& sGroup) {
+  if (sGroup == "Hud") return 'H';
+  if (sGroup == "MenuGame") return 'G';
+  if (sGroup == "MenuBottom") return 'B';
+  if (sGroup == "NextWavePanel") return 'N';
+  return '?';
+}
+
+// What the level screen covers of a grid: for each parcel the pieces found over it, so that a
+// failure can name them. Several pieces, of one group or of more, may lie over the same parcel.
+struct ParcelCover {
+  int iCols;
+  int iRows;
+  // By parcel (x, y), row 0 at the bottom: the group and the object name of each piece over it.
+  std::map<std::pair<int, int>, std::set<std::pair<std::string, std::string>>> mapPiece;
+
+  void Mark(const std::string& sGroup, const std::string& sObject, const std::vector<std::pair<int, int>>& listCell) {
+    for (const std::pair<int, int>& cell : listCell) mapPiece[cell].emplace(sGroup, sObject);
+  }
+  // Whether a piece of the group lies over any parcel.
+  bool HasGroup(const std::string& sGroup) const {
+    for (const auto& [cell, pieces] : mapPiece) {
+      for (const auto& [sPieceGroup, sObject] : pieces) {
+        if (sPieceGroup == sGroup) return true;
+      }
+    }
+    return false;
+  }
+  // '.' for a parcel left in sight, else its group's letter, or '+' under more than one group.
+  char Letter(int x, int y) const {
+    const auto it = mapPiece.find({x, y});
+    if (it == mapPiece.end()) return '.';
+    // The pieces are sorted by group: if any two groups differ, the first and the last do.
+    const std::string& sFirst = it->second.begin()->first;
+    return sFirst == it->second.rbegin()->first ? GroupLetter(sFirst) : '+';
+  }
+  // The measured map, a line for each row, top row first.
+  std::string Map() const {
+    std::string sMap;
+    for (int y = iRows - 1; y >= 0; --y) {
+      sMap += "\n  ";
+      for (int x = 0; x < iCols; ++x) sMap += Letter(x, y);
+    }
+    return sMap;
+  }
+  // A line for each covered parcel that listCover leaves open, top row first, with the pieces
+  // over it; empty when every covered parcel is marked there.
+  std::string Unmarked(const std::vector<std::string>& listCover) const {
+    std::string sUnmarked;
+    for (int y = iRows - 1; y >= 0; --y) {
+      for (int x = 0; x < iCols; ++x) {
+        const auto it = mapPiece.find({x, y});
+        if (it == mapPiece.end() || testing_support::IsCovered(listCover, x, y)) continue;
+        sUnmarked += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (const auto& [sGroup, sObject] : it->second) sUnmarked += " " + sGroup + "/" + sObject;
+      }
+    }
+    return sUnmarked;
+  }
+};
+
 // The grid sizes the committed levels use.
 std::set<std::pair<int, int>> GridSizes() {
   std::set<std::pair<int, int>> sizes;
@@ -122,20 +186,13 @@
                    "x" + std::to_string(iRows));
       const std::vector<std::string> listCover = testing_support::LoadScreenCover(iCols, iRows);
       ASSERT_FALSE(listCover.empty()) << testing_support::ScreenCoverPath() << " has no map for this grid";
-      std::vector<std::string> listMeasured(static_cast<std::size_t>(iRows),
-                                            std::string(static_cast<std::size_t>(iCols), '.'));
-      std::set<std::string> groupsSeen;
-      auto mark = [&](const std::string& sGroup, const std::vector<std::pair<int, int>>& listCell) {
-        for (const auto& [x, y] : listCell) {
-          groupsSeen.insert(sGroup);
-          listMeasured[static_cast<std::size_t>(iRows - 1 - y)][static_cast<std::size_t>(x)] = sGroup[0];
-        }
-      };
+      ParcelCover cover{iCols, iRows, {}};
       for (const engine::UiNode& node : listNode) {
         // What is drawn: pictures (labels lie on theirs; the countdown's wide box is mostly air).
         if (!node.rect->image()) continue;
-        const std::string sGroup = GroupOf(node.rect->gameObject(), listGroup);
-        if (!sGroup.empty()) mark(sGroup, CellsUnder(node.screenRect, iCols, iRows));
+        const engine::GameObject* go = node.rect->gameObject();
+        const std::string sGroup = GroupOf(go, listGroup);
+        if (!sGroup.empty()) cover.Mark(sGroup, go->name(), CellsUnder(node.screenRect, iCols, iRows));
       }
       // Pieces of the screen drawn in the world (the weapon bar's buttons, for one).
       for (const std::string& sGroup : listGroup) {
@@ -146,25 +203,17 @@
         for (const engine::SpriteRenderer* sr : listSr) {
           if (!sr->gameObject()->activeInHierarchy() || !sr->visible() || !sr->sprite()) continue;
           const auto [lo, hi] = WorldRect(*sr);
-          mark(sGroup, CellsUnder(lo, hi, iCols, iRows));
+          cover.Mark(sGroup, sr->gameObject()->name(), CellsUnder(lo, hi, iCols, iRows));
         }
       }
       // On the reference screen the counters, the play buttons and the panel lie over the field.
       if (iWidth == 2048) {
-        for (const char* sGroup : {"Hud", "MenuGame", "NextWavePanel"}) EXPECT_TRUE(groupsSeen.count(sGroup)) << sGroup;
-      }
-      std::string sMap;
-      bool bAllMarked = true;
-      for (int y = iRows - 1; y >= 0; --y) {
-        for (int x = 0; x < iCols; ++x) {
-          const char ch = listMeasured[static_cast<std::size_t>(iRows - 1 - y)][static_cast<std::size_t>(x)];
-          if (ch != '.' && !testing_support::IsCovered(listCover, x, y)) bAllMarked = false;
-        }
-        sMap += "\n  " + listMeasured[static_cast<std::size_t>(iRows - 1 - y)];
-      }
-      EXPECT_TRUE(bAllMarked) << "the screen covers parcels the map leaves open (regenerate the levels after "
-                                 "marking them); measured, top row first:"
-                              << sMap;
+        for (const char* sGroup : {"Hud", "MenuGame", "NextWavePanel"}) EXPECT_TRUE(cover.HasGroup(sGroup)) << sGroup;
+      }
+      const std::string sUnmarked = cover.Unmarked(listCover);
+      EXPECT_TRUE(sUnmarked.empty()) << "the screen covers parcels the map leaves open (regenerate the levels after "
+                                        "marking them):"
+                                     << sUnmarked << "\nmeasured, top row first:" << cover.Map();
     }
   }
 }
@@ -235,4 +284,45 @@
   }
 }
 
+TEST(LevelScreenTest, ARectangleMeasuresAsTheParcelsItLiesOver) {
+  struct Case {
+    const char* sWhat;
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+    int iCols;
+    int iRows;
+    std::vector<std::pair<int, int>> listCell;
+  };
+  const Case cases[] = {
+      {"the lower left parcel", {-8.0f, -5.0f}, {-7.0f, -4.0f}, 16, 10, {{0, 0}}},
+      {"halves of two parcels", {-0.5f, 0.0f}, {0.5f, 1.0f}, 16, 10, {{7, 5}, {8, 5}}},
+      {"a sliver on either side", {-1.0f / 128.0f, 0.0f}, {1.0f + 1.0f / 128.0f, 1.0f}, 16, 10, {{8, 5}}},
+      {"more than a sliver", {-1.0f / 32.0f, 0.0f}, {1.0f + 1.0f / 32.0f, 1.0f}, 16, 10, {{7, 5}, {8, 5}, {9, 5}}},
+      {"past the upper right corner", {6.5f, 4.5f}, {20.0f, 20.0f}, 16, 10, {{14, 9}, {15, 9}}},
+      {"beside the grid on the right", {8.0f, 0.0f}, {9.0f, 1.0f}, 16, 10, {}},
+      {"beside the grid on the left", {-9.0f, 0.0f}, {-8.0f, 1.0f}, 16, 10, {}},
+      {"the middle parcel of an odd grid", {-0.5f, -0.5f}, {0.5f, 0.5f}, 15, 9, {{7, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellsUnder(c.lo, c.hi, c.iCols, c.iRows), c.listCell) << c.sWhat;
+  }
+}
+
+TEST(LevelScreenTest, AnUnmarkedParcelIsReportedWithThePiecesOverIt) {
+  ParcelCover cover{4, 2, {}};
+  cover.Mark("Hud", "Coins", {{0, 1}, {1, 1}});
+  cover.Mark("NextWavePanel", "Frame", {{1, 1}, {2, 1}});
+  cover.Mark("MenuGame", "Play", {{0, 0}});
+  cover.Mark("MenuGame", "Pause", {{0, 0}});
+  cover.Mark("MenuBottom", "Weapon", {{3, 0}});
+  EXPECT_EQ(cover.Map(), "\n  H+N.\n  G..B");
+  EXPECT_TRUE(cover.HasGroup("MenuBottom"));
+  EXPECT_FALSE(cover.HasGroup("MenuNextWave"));
+  EXPECT_EQ(cover.Unmarked({"x...", "...x"}),
+            "\n  (1, 1): Hud/Coins NextWavePanel/Frame"
+            "\n  (2, 1): NextWavePanel/Frame"
+            "\n  (0, 0): MenuGame/Pause MenuGame/Play");
+  EXPECT_EQ(cover.Unmarked({"xxx.", "x..x"}), "");
+}
+
 }  // namespace
